The result message tests are only safe while LoadResultMessage works. When it fails to write a text or its terminator, several checks read the buffer as a C string and run past its end, so the outcome is undefined behaviour instead of a clear failure. One check fills its buffer with zeros beforehand, which hides a missing terminator, and the exact-fit check has no room to notice an overrun. These checks should stay inside their buffers and report such faults as ordinary failed expectations. The texts and sizes they expect must stay as they are.

These tests exist to catch LoadResultMessage misbehaving, so they have to stay well defined at the moment it does. Today they do not. EveryCodeAndCommandGivesItsText calls the function under EXPECT_EQ, which lets the test go on after a wrong return value, and then builds std::string(buffer). That constructor looks for a terminator and knows nothing about the size of the array.

Suppose the lookup of code 1 went wrong and returned 1. By its declaration in ui.h, the function then leaves the buffer untouched. The buffer still holds 128 bytes of 0x55 with no zero among them, so std::string(buffer) keeps reading the stack behind the array until it meets a zero or the process faults. With a read bounded by the buffer size, the same situation gives a string of 128 'U' characters. The comparison fails cleanly and the loop moves on to the next message.

The length test has the opposite weakness. Its buffer starts as all zeros, so a text written without its terminator still looks terminated, and strlen gives the right length. If the function filled all 128 bytes, strlen would run off the end before EXPECT_LT had a chance to object. I want the buffer filled with 0x55 like the others and the length taken from the bounded read. An unterminated buffer then counts as 128 bytes long, which EXPECT_LT rejects.

The exact-fit check is the weakest. Its 63-byte array is not initialised, so a failed load means reading indeterminate bytes. If the function wrote one byte too many, that byte would land outside the array and nothing would compare it. I prefer a 128-byte array filled with 0x55, while still passing 63 as the capacity. The call gets the same room as before, but the bytes from index 63 on can now be checked, in the same way as the too-small-buffer test already does after its own comparison.

One small function, TextIn, serves all of these reads. It uses memchr to look for the terminator within a given size and returns the bytes before it, or all the bytes when there is none. I considered turning the EXPECT_EQ on the return value into ASSERT_EQ instead. That would stop at the first bad message and hide the rest, and it would not help when the function returns 0 but forgets the terminator. I also considered having TextIn raise a failure itself, but it does not need to. A text that fits its capacity is always shorter than that capacity, so a string that fills the capacity can never equal the expected one.

For the too-small-buffer test the right bound is cut.size, not the size of the whole array, because the terminator has to lie within the capacity that the function was given. With a capacity of 3 and an unterminated result, the bounded read gives three bytes, and a text that fits there has at most two, so the comparison fails. The loop over the bytes from cut.size on stays as it is and still covers writes past the capacity.

TextIn deserves a short test of its own, since its interesting branch does not run while LoadResultMessage is correct. Six bytes, "RQV", a zero and two 'U' characters, are enough. Sizes 6 and 4 include the terminator and give "RQV". Size 3 ends just before the terminator and also gives "RQV", size 2 gives "RQ", and size 0 gives an empty string.

For a correct LoadResultMessage the results do not move. The longest text is 62 bytes, so in 63 bytes of room it ends with its zero at index 62, and the bounded read returns the same 62 bytes that std::string finds today. The one stricter expectation in the length test is that the function writes the terminator itself, and the checks on buffers filled with 0x55 already depend on that.

@@ -49,6 +49,24 @@
     void* saved = nullptr;
 };
 
+// The text in the first `size` bytes of a buffer. Without a terminator there
+// it is all of them, which no text that fits can equal; nothing past is read.
+std::string TextIn(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    if (end == nullptr) return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+TEST_F(ResultMessages, ABufferIsReadToItsTerminatorOrItsEnd) {
+    const char bytes[] = {'R', 'Q', 'V', '\0', 'U', 'U'};
+    EXPECT_EQ(TextIn(bytes, sizeof bytes), "RQV");
+    EXPECT_EQ(TextIn(bytes, 4), "RQV");
+    // No terminator within the size.
+    EXPECT_EQ(TextIn(bytes, 3), "RQV");
+    EXPECT_EQ(TextIn(bytes, 2), "RQ");
+    EXPECT_EQ(TextIn(bytes, 0), "");
+}
+
 TEST_F(ResultMessages, ExpectedTextsAreCodePage932) {
     // Two bytes for each of the three characters, not UTF-8's three.
     EXPECT_EQ(Cp932("再生中"), "\x8d\xc4\x90\xb6\x92\x86");
@@ -60,25 +78,32 @@
         char buffer[128];
         std::memset(buffer, 0x55, sizeof buffer);
         EXPECT_EQ(LoadResultMessage(buffer, message.code, sizeof buffer), 0) << message.code;
-        EXPECT_EQ(std::string(buffer), Cp932(message.text)) << message.text;
+        EXPECT_EQ(TextIn(buffer, sizeof buffer), Cp932(message.text)) << message.text;
     }
 }
 
 TEST_F(ResultMessages, EveryTextFits128BytesAndTheLongestTakes62) {
     std::size_t longest = 0;
     for (const Message& message : MESSAGES) {
-        char buffer[128] = {};
+        // Not zeros, which would stand in for a missing terminator.
+        char buffer[128];
+        std::memset(buffer, 0x55, sizeof buffer);
         ASSERT_EQ(LoadResultMessage(buffer, message.code, sizeof buffer), 0) << message.code;
-        const std::size_t length = std::strlen(buffer);
+        const std::size_t length = TextIn(buffer, sizeof buffer).size();
         EXPECT_EQ(length, Cp932(message.text).size()) << message.text;
         EXPECT_LT(length, sizeof buffer);
         if (length > longest) longest = length;
     }
     EXPECT_EQ(longest, 62u);
-    // Exactly enough room for it and its terminator.
-    char exact[63];
-    EXPECT_EQ(LoadResultMessage(exact, 0x31, sizeof exact), 0);
-    EXPECT_EQ(std::string(exact), Cp932("既に他のプログラムによって MIDI デバイスがオープンされています"));
+    // Exactly enough room for it and its terminator. The array goes on after
+    // that room, so that a write past it is seen.
+    const int room = 63;
+    char exact[128];
+    std::memset(exact, 0x55, sizeof exact);
+    EXPECT_EQ(LoadResultMessage(exact, 0x31, room), 0);
+    EXPECT_EQ(TextIn(exact, room), Cp932("既に他のプログラムによって MIDI デバイスがオープンされています"));
+    for (int i = room; i < static_cast<int>(sizeof exact); ++i)
+        ASSERT_EQ(exact[i], 0x55) << i;
 }
 
 TEST_F(ResultMessages, CodesWithoutATextLeaveTheBufferUntouched) {
@@ -112,7 +137,8 @@
         char buffer[128];
         std::memset(buffer, 0x55, sizeof buffer);
         EXPECT_EQ(LoadResultMessage(buffer, cut.code, cut.size), 0) << cut.code << " in " << cut.size;
-        EXPECT_EQ(std::string(buffer), Cp932(cut.text)) << cut.code << " in " << cut.size;
+        EXPECT_EQ(TextIn(buffer, static_cast<std::size_t>(cut.size)), Cp932(cut.text))
+            << cut.code << " in " << cut.size;
         // Nothing is written past the capacity.
         for (int i = cut.size; i < static_cast<int>(sizeof buffer); ++i)
             ASSERT_EQ(buffer[i], 0x55) << cut.code << " in " << cut.size;
